The tree view tests pack many inputs into single functions, so the first failing one hides the rest and the report does not say which malformed page or item state broke. Style slots 3 and 5 are never tried with a registered style, and a comment wrongly says that slot 3 leaves the item looks alone. I want style slots 0 to 10, the delegate's item states and the malformed pages each run and reported as a named case, checking exactly which looks a slot changes. No existing check may be lost.

Three tests here bundle many inputs into one function. malformedPages loops over an array of seven JSON pages, selectedBeatsHover ends with a run of delegate-only checks for different state flags, and styleSlotRules loads one large page and then a small second one for slot 8. QCOMPARE returns from the test function on the first mismatch, so one bad input hides all those that follow it.

The malformed pages show the cost best. Suppose the view starts to read the string in {"itemHeight":"40"} as 40. Under the present lines, the third page fails at the itemHeight() comparison with 40 against 0. The message gives a line inside the loop but not the page. The four later pages, the thickness check and the BuildElements check do not run at all. With one data row per page, only the row called "string height" fails, and the rest still report.

The style slots have a real gap as well as an awkward shape. The comment in styleSlotRules says that slots 1, 3, 8, 9 and 10 leave the item looks and fonts alone. The public header of the view documents slots 2 to 5 as the row box per look, with the first of the group standing for all four. Slot 4 already replaces look 2 in this test, so slot 3 has to belong to look 1 and slot 5 to look 3. The comment is wrong about slot 3.

The test does not notice, because the only slot 3 entry is ["nosuchstyle",0,3]. That name is not registered, so look 1 keeps 0xFFB00000 from slot 2 whatever slot 3 is wired to. Slot 5 does not occur in the page. If the mapping of either slot broke, this test would still pass.

I therefore want a test that loads one slot at a time into a fresh view and states the complete outcome: whether the background changes, which box looks change and which font looks change. The columns are the slot number, a bool and two lists of look indices. Slot 2 expects boxes 0 to 3, slots 3, 4 and 5 expect boxes 1, 2 and 3, slot 6 expects all the fonts and slot 7 expects font 1. Slot 0 expects only the background, and slots 1, 8, 9 and 10 expect no change.

Each page sends both a box name, tr.cellSpare, and a font name, tr.inkSelected, to the same slot. The resource manager keeps box and font styles under separate lookups, and an unknown name changes nothing, so a slot takes the name of its own kind and ignores the other. This saves a column for the style name. It also means that a font slot that starts to write boxes, or a box slot that starts to write fonts, is caught.

For slot 3, the new page is {"style":[["tr.cellSpare",0,3],["tr.inkSelected",0,3]]}. Look 1 must then have the colour 0xFF707000, while looks 0, 2 and 3 keep the colour of a default TAVQBoxStyle. All four fonts keep the default font colour. The background is compared with the colour the view had before loading, so the test does not have to assume what a fresh view uses there.

The large page in styleSlotRules stays, because it pins something the single-slot rows cannot: slot 4 overriding the result of slot 2, and slot 7 overriding slot 6, in list order. Only its comment needs correcting. The small view called fresh becomes redundant, since the slot 8 row loads the same tr.inkSelected name into an untouched view and makes the same four font comparisons, plus those on the boxes and the background.

The delegate checks in selectedBeatsHover also deserve their own test. The first part of that function is about a real view with a current row under the pointer, and it stands on its own. The second part calls paintedCell with raw state flags, which is really a table from flags to look. As rows, the combinations of selected and mouse over, and the plain state, each get a name.

One of those checks is weaker than it could be. For State_Enabled, State_HasFocus and State_Open together, the present lines only assert that no pixel has the look 3 colour 0xFF707000. A delegate that painted the hover colour 0xFF00B000 for a focused row would pass. The header says that the look of an item state is selected, hover or normal, so without the selected and mouse-over flags the pixel at (118, 18) has to be CellNormal, 0xFFB00000. The new row asks for that, and every row keeps the look 3 check.

I also count the ink in each painted cell. The box and the font are chosen by the same look, but the present delegate-only lines compare only the fill. The threshold is the "more than ten pixels" that selectedBeatsHover already applies to a painted row, and the cell is 20 pixels high like a default row, so it should hold here too. The state travels through the data table as an int, because a flags type may need a metatype declaration of its own in older Qt versions, and it is turned back through QFlag.

I considered keeping the loops and adding the page text to each message with QVERIFY2. That would name the failing page but would still stop at it, and the comparisons would lose the actual and expected values that QCOMPARE prints. QtTest's _data functions solve both problems, and a single row can be run from the command line by its tag.

What follows the page loop does not belong to a per-page test. If it stayed in malformedPages, it would run once for every row. The wrongly typed "w" that gives a thickness of 0 and the BuildElements call on a page with bad values therefore become two small tests with their assertions unchanged. The seven pages keep their content; one of them only gains a line break between two array entries, which JSON ignores.

What has to hold afterwards is mostly bookkeeping. Each check that moves must still be made for the same input, and the slots without an effect must be asserted as such and not left out. The new expectations for slots 3 and 5 rest on the documented slot order and on slot 4 already mapping to look 2. The description at the top of the file should also say that these inputs are data rows, so that the next malformed page is added as a row.

@@ -5,6 +5,8 @@
  * can refer to both. Painting tests use setUpStyled, then read back pixels from look() and count
  * the distinct test colours with countColour. The designer-only sample model is tested by running
  * a copy of this executable from a designer-named folder. That copy runs only designerHostRun.
+ * Single style slots, delegate states and malformed pages are data rows, so that each input runs
+ * and fails under its own name.
  */
 #include "controls/tavqscrollbarconfig_p.h"
 #include "controls/tavqtreeview_p.h"
@@ -140,18 +142,25 @@
 
     void construction();
     void styleSlotRules();
+    void singleStyleSlot_data();
+    void singleStyleSlot();
     void programmaticLooks();
     void rowHeights();
     void cellLooksByState();
     void rowsSpanTheViewport();
     void selectedBeatsHover();
+    void delegateLookByState_data();
+    void delegateLookByState();
     void modelChecksAndDecorationsUndrawn();
     void headerPaintsNothing();
     void doubleClickTogglesExpansion();
     void scrollBarChildren();
     void designerSampleContent();
     void designerHostRun();
+    void malformedPages_data();
     void malformedPages();
+    void wronglyTypedThickness();
+    void malformedElementBuilds();
 
 private:
     // A shown tree over `rows` parents with the test looks.
@@ -241,8 +250,8 @@
 {
     TAVQTreeView view;
     // Slots: 0 background, 2 every item look, 4 the selected look, 6 every font, 7 the hover font.
-    // Slots 1, 3, 8, 9 and 10 leave the item looks and fonts alone, and unknown style names are
-    // ignored.
+    // Slots 1, 8, 9 and 10 leave the item looks and fonts alone. Slot 3 changes nothing here only
+    // because its style name is unknown; singleStyleSlot loads every slot with known names.
     QVERIFY(view.LoadFromJson(parse(R"({"type":"qttree","style":[
         ["tr.background",0,0],["tr.cell",0,2],["tr.cellSelected",0,4],["tr.ink",0,6],["tr.inkHover",0,7],
         ["tr.inkSelected",0,8],["tr.inkSelected",0,9],["tr.cellSpare",0,1],["tr.cellSpare",0,10],
@@ -264,13 +273,6 @@
     for (int look = 0; look < 4; ++look)
         QCOMPARE(view.headerStyle(look).color, TAVQBoxStyle().color);
 
-    // A slot 8 alone changes nothing at all.
-    TAVQTreeView fresh;
-    // A fresh view is used so no earlier slot has filled the fonts.
-    fresh.LoadFromJson(parse(R"({"style":[["tr.inkSelected",0,8]]})"));
-    for (int look = 0; look < 4; ++look)
-        QCOMPARE(fresh.itemFontStyle(look).color, TAVQFontStyle().color);
-
     // The painted selected row keeps the normal ink: slot 8 never reached it.
     view.setModel(makeModel(&view, 2));
     view.resize(200, 100);
@@ -282,6 +284,51 @@
     const QRect row0 = view.visualRect(view.model()->index(0, 0));
     QVERIFY(countColour(image, InkNormal, row0) > 10);
     QCOMPARE(countColour(image, InkSelected, row0), 0);
+}
+
+void TreeViewTest::singleStyleSlot_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<bool>("background");
+    QTest::addColumn<QList<int>>("boxLooks");
+    QTest::addColumn<QList<int>>("fontLooks");
+
+    const QList<int> none{};
+    const QList<int> all{0, 1, 2, 3};
+    // The first slot of the boxes (2) and of the fonts (6) stands for all four looks.
+    QTest::newRow("0 background") << 0 << true << none << none;
+    QTest::newRow("1 unused") << 1 << false << none << none;
+    QTest::newRow("2 every box") << 2 << false << all << none;
+    QTest::newRow("3 hover box") << 3 << false << QList<int>{1} << none;
+    QTest::newRow("4 selected box") << 4 << false << QList<int>{2} << none;
+    QTest::newRow("5 spare box") << 5 << false << QList<int>{3} << none;
+    QTest::newRow("6 every font") << 6 << false << none << all;
+    QTest::newRow("7 hover font") << 7 << false << none << QList<int>{1};
+    QTest::newRow("8 unused") << 8 << false << none << none;
+    QTest::newRow("9 unused") << 9 << false << none << none;
+    QTest::newRow("10 unused") << 10 << false << none << none;
+}
+
+void TreeViewTest::singleStyleSlot()
+{
+    QFETCH(int, slot);
+    QFETCH(bool, background);
+    QFETCH(QList<int>, boxLooks);
+    QFETCH(QList<int>, fontLooks);
+
+    // A box name and a font name go to the same slot, which ignores the name of the other kind.
+    const QByteArray page =
+        QString::fromLatin1(R"({"style":[["tr.cellSpare",0,%1],["tr.inkSelected",0,%1]]})").arg(slot).toUtf8();
+    TAVQTreeView view;
+    const QColor unstyled = view.backgroundStyle().color;
+    QVERIFY(view.LoadFromJson(parse(page)));
+    QCOMPARE(view.backgroundStyle().color, background ? QColor::fromRgba(CellSpare) : unstyled);
+    for (int look = 0; look < 4; ++look) {
+        const QColor box = boxLooks.contains(look) ? QColor::fromRgba(CellSpare) : TAVQBoxStyle().color;
+        const QColor ink = fontLooks.contains(look) ? QColor::fromRgb(InkSelected) : TAVQFontStyle().color;
+        QCOMPARE(view.itemStyle(look).color, box);
+        QCOMPARE(view.itemFontStyle(look).color, ink);
+    }
 }
 
 void TreeViewTest::programmaticLooks()
@@ -420,19 +467,39 @@
     QCOMPARE(image.pixel(row.bottomRight() - QPoint(2, 2)), CellSelected);
     QVERIFY(countColour(image, InkSelected, row) > 10);
     QCOMPARE(countColour(image, InkHover, row), 0);
-
-    // The delegate alone: selected beats mouse over beats normal; look 3 never shows.
-    const QSize size(120, 20);
-    // Priority: selected wins over mouse over, and mouse over wins over normal. (118, 18) is near
-    // the corner of the 120 × 20 cell.
-    QCOMPARE(paintedCell(view, QStyle::State_Selected | QStyle::State_MouseOver, size).pixel(118, 18), CellSelected);
-    QCOMPARE(paintedCell(view, QStyle::State_MouseOver, size).pixel(118, 18), CellHover);
-    QCOMPARE(paintedCell(view, QStyle::State_None, size).pixel(118, 18), CellNormal);
+}
+
+void TreeViewTest::delegateLookByState_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QRgb>("fill");
+    QTest::addColumn<QRgb>("ink");
+
+    // Selected wins over mouse over, and mouse over wins over normal; other flags decide nothing.
+    QTest::newRow("none") << int(QStyle::State_None) << CellNormal << InkNormal;
+    QTest::newRow("enabled, focused, open")
+        << int(QStyle::State_Enabled | QStyle::State_HasFocus | QStyle::State_Open) << CellNormal << InkNormal;
+    QTest::newRow("mouse over") << int(QStyle::State_MouseOver) << CellHover << InkHover;
+    QTest::newRow("selected") << int(QStyle::State_Selected) << CellSelected << InkSelected;
+    QTest::newRow("selected, mouse over")
+        << int(QStyle::State_Selected | QStyle::State_MouseOver) << CellSelected << InkSelected;
+}
+
+void TreeViewTest::delegateLookByState()
+{
+    QFETCH(int, state);
+    QFETCH(QRgb, fill);
+    QFETCH(QRgb, ink);
+
+    TAVQTreeView view;
+    setUpStyled(&view, 1);
+    // Look 3 is never chosen, so none of its pixels may appear in any state.
     view.setItemStyle(3, colourBox(CellSpare));
-    // Look 3 is never chosen, whatever other state flags are set, so none of its pixels may
-    // appear.
-    const QImage other = paintedCell(view, QStyle::State_Enabled | QStyle::State_HasFocus | QStyle::State_Open, size);
-    QCOMPARE(countColour(other, CellSpare, other.rect()), 0);
+    const QImage cell = paintedCell(view, QStyle::State(QFlag(state)), QSize(120, 20));
+    // (118, 18) is near the corner of the 120 × 20 cell, clear of the text.
+    QCOMPARE(cell.pixel(118, 18), fill);
+    QVERIFY(countColour(cell, ink, cell.rect()) > 10);
+    QCOMPARE(countColour(cell, CellSpare, cell.rect()), 0);
 }
 
 void TreeViewTest::modelChecksAndDecorationsUndrawn()
@@ -610,39 +677,54 @@
     }
 }
 
-void TreeViewTest::malformedPages()
-{
+void TreeViewTest::malformedPages_data()
+{
+    QTest::addColumn<QByteArray>("page");
+
     // Wrong types, out-of-range slots (-1 and 99), a height given as a string and a height too
     // large for int, bad children and non-object roots must all leave every default in place.
-    const QByteArray pages[] = {
-        R"({"type":"qttree","style":"tr.cell","attr":[1,2],"child":{"type":"qtscrollbar"}})",
-        R"({"type":"qttree","style":[[1,2,"x"],["tr.cell","a",[2]],[null],"tr.cell",["tr.cell",0,-1],["tr.cell",0,99]]})",
-        R"({"type":"qttree","attr":{"itemHeight":"40"}})",
-        R"({"type":"qttree","attr":{"itemHeight":1e40}})",
-        R"({"type":"qttree","child":[3,null,"x",{"type":7},{"type":"qtscrollbar","attr":"bad","w":"wide","h":[1]},
-            {"type":"qtscrollbar","attr":{"hor":"yes","size":"big"},"style":{"a":1}}]})",
-        R"([1,2,3])",
-        R"("text")",
-    };
-    for (const QByteArray &page : pages) {
-        TAVQTreeView view;
-        view.LoadFromJson(parse(page));
-        QCOMPARE(view.itemHeight(), 0);
-        QCOMPARE(implOf<TAVQTreeViewImpl>(view)->scrollBarButtonLength(), 23);
-        for (int look = 0; look < 4; ++look)
-            QCOMPARE(view.itemStyle(look).color, TAVQBoxStyle().color);
-        view.setModel(makeModel(&view, 2));
-        view.resize(120, 80);
-        QVERIFY(!view.grab().isNull());
-        // Rows stay at the 20 px default, so p1 starts at 20.
-        QCOMPARE(view.visualRect(view.model()->index(1, 0)).top(), 20);
-    }
+    QTest::newRow("wrong containers")
+        << QByteArray(R"({"type":"qttree","style":"tr.cell","attr":[1,2],"child":{"type":"qtscrollbar"}})");
+    QTest::newRow("bad style entries")
+        << QByteArray(R"({"type":"qttree","style":[[1,2,"x"],["tr.cell","a",[2]],[null],"tr.cell",
+            ["tr.cell",0,-1],["tr.cell",0,99]]})");
+    QTest::newRow("string height") << QByteArray(R"({"type":"qttree","attr":{"itemHeight":"40"}})");
+    QTest::newRow("huge height") << QByteArray(R"({"type":"qttree","attr":{"itemHeight":1e40}})");
+    QTest::newRow("bad children")
+        << QByteArray(R"({"type":"qttree","child":[3,null,"x",{"type":7},{"type":"qtscrollbar","attr":"bad","w":"wide","h":[1]},
+            {"type":"qtscrollbar","attr":{"hor":"yes","size":"big"},"style":{"a":1}}]})");
+    QTest::newRow("array root") << QByteArray(R"([1,2,3])");
+    QTest::newRow("string root") << QByteArray(R"("text")");
+}
+
+void TreeViewTest::malformedPages()
+{
+    QFETCH(QByteArray, page);
+
+    TAVQTreeView view;
+    view.LoadFromJson(parse(page));
+    QCOMPARE(view.itemHeight(), 0);
+    QCOMPARE(implOf<TAVQTreeViewImpl>(view)->scrollBarButtonLength(), 23);
+    for (int look = 0; look < 4; ++look)
+        QCOMPARE(view.itemStyle(look).color, TAVQBoxStyle().color);
+    view.setModel(makeModel(&view, 2));
+    view.resize(120, 80);
+    QVERIFY(!view.grab().isNull());
+    // Rows stay at the 20 px default, so p1 starts at 20.
+    QCOMPARE(view.visualRect(view.model()->index(1, 0)).top(), 20);
+}
+
+void TreeViewTest::wronglyTypedThickness()
+{
     // A wrongly typed thickness reads as 0.
     TAVQTreeView view;
     view.LoadFromJson(parse(R"({"child":[{"type":"qtscrollbar","w":"wide"}]})"));
     // Unlike the button length, which keeps 23, a wrongly typed "w" sets the thickness to 0.
     QCOMPARE(implOf<TAVQTreeViewImpl>(view)->scrollBarThickness(), 0);
-
+}
+
+void TreeViewTest::malformedElementBuilds()
+{
     QWidget host;
     // BuildElements still returns a view for an object page with bad attribute, slot and child
     // values.
